When the legal representative is stored with a title in front, as in "Ing. A B", the annex file gets the title as nrep and the whole name as prep. Leading titles arh., av., dr., ec., ing., jr., prof. and univ., in any letter case, should be left out when at least two words follow them, so both fields hold the real name. Other names must split as before.

SplitReprezentant clears nrep and prep and then hands the stored name straight to core::SplitNumePrenume, which cuts a text at its first blank. That is right for a plain name. When the first word is a professional title, the cut falls after the title. The export feeds this function with the result of NumeReprezentant, so the stored text arrives with whatever title the clerk typed in front.

With "Ing. A B", the present call gives nrep "Ing." and prep "A B". With "Prof. dr. A B", it gives "Prof." and "dr. A B". In both cases nrep holds no part of the name. I want both inputs to give "A" and "B", so the titles have to go before the cut is made. The loop drops one leading title at a time and trims what remains, because several titles can follow one another and more than one blank can stand after a title.

I prefer a fixed set of abbreviations to a general rule such as dropping any first word that ends in a point. A general rule would also remove an initial or a shortened first name, and that is part of the name. The comparison takes the whole first word, including its point, and ignores letter case, so "ING." and "ing." are treated alike, while "Ing" without a point is still taken as a name. I do this in SplitReprezentant and not in NumeReprezentant, which is documented as returning the name as stored. The grids print their line through LinieReprezentant, where a title in front of the name is proper, so that function stays out of this.

The delicate case is a title followed by a single word, such as "Ing. A". If I dropped the title there, only "A" would be left. A text without a blank leaves both outputs untouched, so after the two clear() calls nrep and prep would both be empty and the one real word would be lost. For that reason the titles go only when the remaining text still contains a blank; otherwise the original text is split. "Ing. A" therefore keeps giving "Ing." and "A", and "Dr. ing. A" keeps giving "Dr." and "ing. A". A name whose first word is not one of the titles comes back unchanged, so "A B C" still gives "A" and "B C", and a name that starts with a blank splits as it does now.

No signature changes, and the export call needs no adjustment. A test should pin down one title, two titles in a row, mixed letter case, and extra blanks after a title. It should also check the cases that must keep their result: a plain name, an initial such as "I. A B", a single word, and a title with only one word after it. The file's contents change only for representatives stored with one of these titles, and that is the purpose.

@@ -12,6 +12,32 @@
 #include "platform/db/Query.h"
 
 namespace health {
+
+namespace {
+
+// The name without the titles written before it: "Prof. dr. A B" is read as "A B". A title counts
+// only as a whole word with its point, in any letter case; any other first word, an initial or a
+// shortened first name included, belongs to the name.
+QString FaraTitluri(const QString& nume)
+{
+    static const QStringList titluri = {
+        QStringLiteral("arh."), QStringLiteral("av."), QStringLiteral("dr."),   QStringLiteral("ec."),
+        QStringLiteral("ing."), QStringLiteral("jr."), QStringLiteral("prof."), QStringLiteral("univ."),
+    };
+    QString rest = nume;
+    for (;;) {
+        const qsizetype blanc = rest.indexOf(u' ');
+        if (blanc < 0 || !titluri.contains(rest.left(blanc), Qt::CaseInsensitive))
+            return rest;
+        // Several blanks may follow a title, and another title may come next.
+        rest = core::Trim(rest.mid(blanc + 1));
+        // A single word left could not be split and would be lost, so such a text stays whole.
+        if (!rest.contains(u' '))
+            return nume;
+    }
+}
+
+}  // namespace
 
 QString NumeSablon(Anexa anexa)
 {
@@ -123,7 +149,8 @@
     // into it.
     nrep.clear();
     prep.clear();
-    core::SplitNumePrenume(nume, nrep, prep);
+    // The annex wants the person's name alone; the grid's line keeps the titles.
+    core::SplitNumePrenume(FaraTitluri(nume), nrep, prep);
 }
 
 QString SelectieAnexa2a(const QString& ordine)
